OutOfRangeStops in the display tests builds its expression and prints it inside the same try block. It therefore passes on an error from either step, and would stay green if the printer were never reached. It also tries just one id, far beyond the pool, in one sum. The test should accept the stop from printing alone, check the exact edge of the pool, and cover a few other kinds of expression. The string, format and append forms of ExprDisplay should be held to the same stop, with text already in the target string kept.

OutOfRangeStops calls plain(pool.add({x, ExprId(999999)})) inside a try block and accepts any FatalError whose text is "ExprPool: ExprId out of range". Two operations run there: interning the sum, and printing it. The present comment admits that either of them may raise the error. For a test of the printer that is a logic error, because the check can succeed without to_plain being called at all.

As the program stands, the error does come from printing. The pool's header says that nothing checks child ids at interning, and that an id the pool does not hold counts as commutative, so add should build the node without complaint. Reading a node by id is what checks the bound, with id.value < len. It is therefore safe to build the sum before anything is caught. If interning ever did throw, the exception would leave the test body and googletest would report a failure, which is the right outcome for a test with this name.

The input is weak as well. The id 999999 is far past the end, so a bound that was wrong by one would still reject it. I want the edge itself: pool.len() is the first id not handed out, and the id just below it must still print. The last node the fixture interns is the symbol c, so printing the id pool.len() - 1 gives "c", while printing pool.len() has to stop. With both checks in place, a bound that is off by one in either direction fails the test.

There is one trap with the edge id: it must not be used as a child. If I built pool.add({x, ExprId(next)}) with next equal to pool.len(), the new sum would itself receive the id next and become its own operand, and printing it would never reach an end. For that reason the edge id is printed only on its own, and the nested cases keep 999999. The handful of nodes that these tests intern comes nowhere near that number.

For the nested cases I choose a sum, an exponent, a function argument, a Piecewise default, a comparison and an order term. These are positions whose child the printer has to visit to produce its text. I leave out a relation with surplus arguments, since the printer hides those and may never look at them. Each case gets a trace with its id, so a failure inside the loop can be matched to one expression.

The same catch logic is now needed many times, so it belongs in the fixture as expect_out_of_range, which takes a callable. I considered EXPECT_THROW, but it checks only the type, and the present test also compares the message; that comparison must not be lost. The helper records a failure when nothing is thrown, just as FAIL() does today. Taking a callable rather than an id lets the ExprDisplay forms share it. Its comment tells the next author to build the expression before the call, because the old mistake could otherwise return inside the lambda.

The forms of ExprDisplay are checked today only with a valid sum. The header shows to_string and the fmt formatter going through to_plain, and write_to going through write_plain, so all three should pass the stop on. For write_to, the header also promises that what was appended before the stop stays in the string. Starting from "e = ", I compare only the first four characters afterwards. How much of the sum is written before the stop is a detail of the printer that I do not want to fix in a test. I leave the stream operator out, because how it behaves during a stop would have to be checked first.

To compare old and new on one input, take the sum of x and ExprId(999999). Today the test passes if add throws the expected text, and it also passes if to_plain does. Afterwards the first case fails the test and the second passes. The id conversion needs std::uint32_t, so I include <cstdint>, and I include <string> directly because the tests name std::string themselves. No existing expectation is weakened, and the printer itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "core/base/fatal.hpp"
 #include "core/kernel/pool.hpp"
@@ -17,6 +19,19 @@
 class DisplayTest : public ::testing::Test {
  protected:
   std::string plain(ExprId id) { return to_plain(id, pool); }
+
+  // Runs `print` and expects the stop for an id outside the pool. Build the expression before the
+  // call, so that an error from interning is not taken for the printer's.
+  template <typename Print>
+  static void expect_out_of_range(Print print) {
+    try {
+      print();
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), "ExprPool: ExprId out of range");
+      return;
+    }
+    ADD_FAILURE() << "printing an id outside the pool did not stop";
+  }
 
   // Declared before the ids because their initializers intern nodes in it.
   ExprPool pool;
@@ -113,16 +128,35 @@
   // Appends to the string, so the existing prefix must survive.
   ExprDisplay(pool, e).write_to(out);
   EXPECT_EQ(out, "e = (x + 1)");
+  // An id outside the pool stops these forms too; text already in the string stays.
+  const ExprId bad = pool.add({x, ExprId(999999)});
+  expect_out_of_range([&] { (void)ExprDisplay(pool, bad).to_string(); });
+  expect_out_of_range([&] { (void)fmt::format("[{}]", ExprDisplay{pool, bad}); });
+  std::string partial = "e = ";
+  expect_out_of_range([&] { ExprDisplay(pool, bad).write_to(partial); });
+  EXPECT_EQ(partial.substr(0, 4), "e = ");
 }
 
 TEST_F(DisplayTest, OutOfRangeStops) {
-  // Building the sum and printing it both sit inside the try, so the test accepts the error from
-  // either step. The fixture interns only a handful of nodes, far fewer than the id used.
-  try {
-    (void)plain(pool.add({x, ExprId(999999)}));
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "ExprPool: ExprId out of range");
+  // The edge of the pool: c is the last node the fixture interns, and the id after it is not handed
+  // out yet. That id must not become a child here: the new node would get it and contain itself.
+  const auto next = static_cast<std::uint32_t>(pool.len());
+  EXPECT_EQ(plain(ExprId(next - 1)), "c");
+  expect_out_of_range([&] { (void)plain(ExprId(next)); });
+  // Interning does not check child ids, so these all build and the stop is the printer's. The test
+  // interns only a handful of nodes, far fewer than the id used.
+  const ExprId outside(999999);
+  const ExprId exprs[] = {
+      pool.add({x, outside}),
+      pool.pow(x, outside),
+      pool.func("f", {x, outside}),
+      pool.piecewise({{a, x}}, outside),
+      pool.lt(x, outside),
+      pool.big_o(outside),
+  };
+  for (const ExprId id : exprs) {
+    SCOPED_TRACE(id.debug());
+    expect_out_of_range([&] { (void)plain(id); });
   }
 }
 
